The advert card ignores the locale table's own English text. When an id has no entry in the player's language, the card falls back to its built-in English wording, even if the table has an English entry for that id. A translation that is empty, or that drops the {0} the card fills in, is accepted without a word in the log. The card should prefer a usable text in the current language, then the table's English text, then the built-in one. Empty texts and texts without a needed {0} should count as missing and be logged, so that translators can find them.

The text source that Manager hands to AdOverlay::Create does a single lookup. It asks the Localizator's table for the id in the current language and returns that text if the pointer is not null. Otherwise it logs that the advert shows the text in English and returns an empty string. An empty answer makes the overlay keep its DefaultText, so "English" here always means the wording compiled into the overlay, never the English entry of the locale table.

That matters because LocaleConfig explicitly allows an entry to lack a language. Suppose the table holds "ad_card_title" with only an En text, "Sponsored break", and the player uses Ukr. Today Find returns nullptr for Ukr, the warning is written, and the source returns an empty string, so the card shows the built-in title. A player using En sees "Sponsored break" for the same id. With the new lookup the Ukr player gets the same warning and then "Sponsored break" as well, which is what the person who edited the table would expect.

The second gap is that any non-null pointer is accepted. An empty Rus text is returned as it is, and the overlay treats it as no answer, but nothing in the log says why the card is in English. A Rus text for "ad_card_wait" that reads "Подождите" without {0} is also returned as it is. The overlay declares {0} in that id as the whole seconds until the advert can close, so the hint probably appears without any number. Both are mistakes in the data that this function is in a good position to notice.

I want one rule for what counts as usable, applied to the current language and to English alike. A text is usable if it is not empty and if it contains {0} whenever AdOverlay::DefaultText for the same id contains it. Taking the requirement from DefaultText avoids a second list of ids here, which could drift from the overlay's own. If the overlay gains another text with a {0}, the rule covers it without further work. For an unknown id DefaultText answers an empty text, so nothing is demanded beyond being non-empty.

Localizator::GetText looks like an obvious shortcut, since it already takes a language, but it does not fit. It logs an error line for each missing entry and answers empty text, so I could not tell a missing entry from an empty one, and an ordinary fallback would show up as an error. Going through Table().Find keeps the log at warning level and lets me tell the two cases apart. Putting the fallback into the Localizator itself would change what every other text in the game does, which is far more than the advert card needs.

The existing warning, "no locale text '<id>': the advert shows it in English", stays exactly as it is. It is still true whether the English comes from the table or from the overlay, and anything that searches the log for it keeps working. An unusable text gets its own line first, naming the language through LanguageName, the id, and whether the text is empty or lacks {0}. When the rejected text is the table's English one and the current language is a different one, that line follows the general warning instead, because English is tried afterwards.

If the current language is already En, there is no point in looking it up a second time, so the fallback is skipped and the overlay's own text is used directly. The try block still covers the whole lookup. A Localizator that cannot be made, for example because the locale asset is missing, therefore still produces the "texts stay English" warning and an empty answer. The returned pointers refer to strings owned by the table and are copied into the result at once, so a later change of the table's owner cannot leave anything dangling.

With three steps the logic is too long for a lambda in the middle of Manager, so I move it into small functions in an unnamed namespace and pass CardText to AdOverlay::Create. It captures nothing, just like the present lambda, and it still asks for the language on each call, so a language chosen after the overlay was built takes effect at the next advert. I include the Languages header directly because the code now names Languages and LanguageName itself.

A test should use a locale table with a deliberately incomplete set of entries. It should pin down that a Ukr player gets the table's English title when the Ukr one is absent, that a Rus "ad_card_wait" without {0} gives way to the table's English text, and that an id absent from the table still yields DefaultText. It should also check that a complete translation is shown unchanged and adds no warning to the log.

@@ -3,9 +3,13 @@
  * Manager, then drives the service from the engine's frame callbacks. Until that call the frame
  * callbacks do nothing, because service is null. Shutdown takes the three apart in dependency
  * order and is final: Manager throws afterwards.
+ *
+ * The advert card takes each text from the locale table in the current language, else from the
+ * table's English, else it keeps the overlay's own English text.
  */
 #include "app/AdManagerHost.h"
 
+#include "app/Languages.h"
 #include "app/Localizator.h"
 #include "app/Main.h"
 #include "platform/core/GameObject.h"
@@ -14,8 +18,52 @@
 #include "platform/services/Device.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Pellix::Global {
+
+namespace {
+
+// What the card replaces with a value in some of its texts (see AdOverlay::TextSource).
+constexpr const char* PLACEHOLDER = "{0}";
+
+// The table's text of id in language, or nullptr when there is none the card can use: an empty
+// text, or one without the placeholder that the card's own English text has, is logged and skipped.
+const std::string* FindCardText(const Localization::LocaleConfig& table, const std::string& id,
+                                Localization::Languages language) {
+    const std::string* text = table.Find(id, language);
+    if (!text) return nullptr;
+    std::string fault;
+    if (text->empty()) {
+        fault = "is empty";
+    } else if (Engine::AdOverlay::DefaultText(id).find(PLACEHOLDER) != std::string::npos &&
+               text->find(PLACEHOLDER) == std::string::npos) {
+        fault = std::string("lacks its ") + PLACEHOLDER;
+    }
+    if (fault.empty()) return text;
+    const std::string name(Localization::LanguageName(language));
+    Engine::Log::Warning("AdManager", "the " + name + " locale text '" + id + "' " + fault);
+    return nullptr;
+}
+
+// The overlay's text source; the empty text keeps the overlay's own English.
+std::string CardText(const std::string& id) {
+    // Asked when an advert appears, so a language chosen since then shows.
+    try {
+        const Localization::Localizator& locale = Localization::Localizator::Instance();
+        const Localization::Languages language = locale.Language();
+        if (const std::string* text = FindCardText(locale.Table(), id, language)) return *text;
+        Engine::Log::Warning("AdManager", "no locale text '" + id + "': the advert shows it in English");
+        if (language != Localization::Languages::En) {
+            if (const std::string* text = FindCardText(locale.Table(), id, Localization::Languages::En)) return *text;
+        }
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("AdManager", std::string("the advert's texts stay English: ") + e.what());
+    }
+    return std::string();
+}
+
+} // namespace
 
 AdManagerHost::AdManagerHost(std::string configName, uint32_t seed) : configName(std::move(configName)), seed(seed) {}
 
@@ -37,17 +85,7 @@
     service = std::make_unique<Engine::AdService>(
         settings, [&device] { return device.InternetReachable(); }, device.InstallId());
     manager = std::make_unique<Ads::AdManager>(std::move(config), *service, main->Store(), main->Analytic(), device);
-    overlay = Engine::AdOverlay::Create(*service, [](const std::string& id) {
-        // Asked when an advert appears, so a language chosen since then shows.
-        try {
-            const Localization::Localizator& locale = Localization::Localizator::Instance();
-            if (const std::string* text = locale.Table().Find(id, locale.Language())) return *text;
-            Engine::Log::Warning("AdManager", "no locale text '" + id + "': the advert shows it in English");
-        } catch (const std::exception& e) {
-            Engine::Log::Warning("AdManager", std::string("the advert's texts stay English: ") + e.what());
-        }
-        return std::string();
-    });
+    overlay = Engine::AdOverlay::Create(*service, CardText);
     return *manager;
 }
 
